A solver run over many fields can take hours, and a run that is stopped partway has to start over. Every named field is searched again even when its recording already lies in the output directory, and the --csv file is written only at the end, so its figures are lost. Add a --continue option: a field whose recording in the output directory still wins is not searched again, and its figures in the --csv file are kept. Kept recordings must state the outcome they reach. In every run, a regular --csv file should hold the results so far whenever a search ends.

The solver hands every entry of `todo` to `runJob` through `tools::runInChildren`, and `runJob` always searches. Nothing looks at whether `job.path` already holds a winning recording. With the default of 300 seconds per field, a run over `all` is long, and stopping it means that even the fields already won are searched again next time.

The figures have a second problem. The CSV file is opened only after `runInChildren` has returned for the whole list. A run that is stopped in the middle therefore leaves recordings behind but no figures for them. A way to continue would be half useful if the figures of the fields it skips had never reached the disk, so I treat both as one feature: the run must leave its figures as it goes, and the next run must be able to take them over.

What decides whether a field can be skipped? The existence of the file is not enough. `runJob` reads the recording from `job.path` after the search, replays it, and only then writes it back with its expected outcome. A run stopped between those two steps leaves a recording that has not been replayed. The game's data may also have changed since the earlier run, so that old keys no longer win. The honest test is the one the solver already applies to its own results, which is to play the recording headless and see whether the level is won.

That test sits inline at the end of `runJob`, so I move it into a helper, `confirmWin`, which takes a `Recording` and its path. It replays the recording, fills in `hasExpect`, `expectsWin` and `expect`, writes the file and returns whether it wins, how many ticks the replay ran and a note. `runJob` copies the verdict and the note into its `Outcome`, with the same message texts as before. The helper does not write when the file already states exactly the outcome reached, so a good recording from an earlier run is not touched for no reason.

For a recording from an earlier run, `checkKept` adds one condition before the replay: its level and skill must be those of the field. Names come from the level files when `--levels` is given, so a renumbered set could put a recording of another level under the right name, and it would win its own level without saying anything about this one. I keep this condition out of `confirmWin`, because the search has just made its recording for the field and needs no such question.

The checks need processes of their own, since a world of the game is process-wide. I use `tools::runInChildren` again with the same `jobs` limit. The checks finish before the first search starts, so the two kinds of work never add up to more than the user allowed. A check that ends without a result counts as not winning, and the field is searched.

I considered doing the check at the start of `runJob`, which would save the extra pass. It would, however, mix a third kind of result into `Outcome`, and `report` prints search figures that a skipped field does not have. A separate pass that yields a list of indices, `wanted`, keeps the search and its report as they are. The callback translates its position `k` into the field's index `i`, and the rest of it goes on using `i`. Exit status and failure count follow from that, because a kept field never reaches the code that increments `failures`.

For the CSV I hold one text line per field in `csvLines`, empty until the field has one. When a search ends, its line is built from the same columns as today and the whole file is written from memory. Appending each line as it comes would be simpler, but fields end in any order, while the present file follows the order of `todo`. Writing the non-empty lines in index order leaves a finished run with the same content in the same order as now.

Writing the file repeatedly has one trap. If `--csv` names a pipe or a terminal, every rewrite would be printed again. So the repeated writing applies only when the path is a regular file or does not exist yet, and the write at the end happens in every case. Something like a terminal device therefore gets its table once, after all the searches, as it does today.

Under `--continue` the earlier lines are read before anything is overwritten. I match a line by its beginning: level, skill, file name and a 1 in the `solved` column. Including that 1 means that a line from a failed search is not carried over for a field that now has a winning recording. The reader also ignores a last line without a newline, which is what an interrupted write could leave. A kept field without an earlier line simply has none in the new file, because the replay cannot tell how many worlds a search took, and I would rather leave the line out than put zeros in it.

Take a run of `--continue --csv f.csv 1 novice 2 novice`, where `level-01-novice.txt` exists and wins, and `f.csv` has a line starting `1,novice,level-01-novice.txt,1,`. Today the option is rejected by `usage()`, and without it both fields go to `runJob`. With the new lines `present` is {0}, `kept[0]` becomes true and `wanted` is {1}. Only level 2 is searched, and `f.csv` ends up with the old line for level 1 followed by a fresh one for level 2. The prefix for level 1 cannot match a line for level 11, because such a line starts with `11,`.

If the recording for level 1 no longer wins instead, `checkKept` returns the note "the recording does not win: the level is not won". The run prints that the field is searched again, `wanted` is {0, 1}, and the old CSV line is not carried over. When both recordings win, `wanted` is empty, `runInChildren` returns true at once for a count of zero, and the CSV is still written with the kept lines.

Two consequences belong in the option's description. A kept recording stays whatever seed it was found with, so `--seed` and `--beam` affect only the fields that are searched. A small window also remains: if the run is stopped after a recording is confirmed but before its CSV line is written, the next run keeps the recording without figures. Closing it would need the coordinator and the child to commit together, which seems out of proportion for a table of figures.

A test should run one easy field twice into the same directory, the second time with `--continue`, and expect an exit status of 0, an unchanged recording and an unchanged CSV line. It should then cut the recording short and expect a new search. It should also strip the expect line from a winning recording and find it restored without a search. Finally, a finished plain run should give the same CSV rows in the same order as before, apart from the seconds column.

@@ -6,13 +6,17 @@
 //   --out DIR      where the recordings go (default: the working directory)
 //   --levels DIR   the level files, whose names (01-first-dig.txt) name the recordings
 //                  (01-first-dig-novice.txt); without it, level-01-novice.txt
-//   --csv FILE     the figures of every field searched, one line each
+//   --csv FILE     the figures of every field searched, one line each; a regular file is
+//                  written anew whenever a search ends, so a stopped run leaves its figures
 //   --jobs N       fields searched at once, and worlds run at once (default 6)
 //   --beam W       worlds kept after each round of the search (default 32)
 //   --seed S       the seed of the world's random numbers (default 1)
 //   --time S       seconds of searching one field before it is given up (default 300)
 //   --best         for a field not won, the best world found goes to NAME-best.txt in the
 //                  output directory: its keys, and where everything stood at its end
+//   --continue     goes on with an earlier run: a field whose recording in the output
+//                  directory still wins is not searched again, whatever seed it was found
+//                  with, and its line in the --csv FILE is kept
 // Every recording found is played once more as the game would play it before it is kept.
 #include <malloc.h>
 #include <semaphore.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,8 @@
     std::fprintf(
         stderr,
         "usage: solver [--data DIR] [--out DIR] [--levels DIR] [--csv FILE] [--jobs N]\n"
-        "              [--beam W] [--seed S] [--time S] [--best] (LEVEL SKILL... | all)\n");
+        "              [--beam W] [--seed S] [--time S] [--best] [--continue]\n"
+        "              (LEVEL SKILL... | all)\n");
     return 2;
 }
 
@@ -70,6 +76,90 @@
     bool verified = false;
     char verifyNote[200] = {};
 };
+
+// What playing a recording once more showed.
+struct Replayed {
+    bool wins = false;
+    int ticks = 0;        // game ticks the replay ran
+    char note[200] = {};  // why the recording is no good
+};
+
+// Plays `found`, read from `path`, as the game would play it. When it wins, the file states
+// the outcome reached afterwards; it is left alone if it does so already.
+Replayed confirmWin(Recording& found, const std::string& path) {
+    Replayed out;
+    const HeadlessReplayResult replay = playRecordingHeadless(found);
+    out.ticks = replay.ticks;
+    if (!replay.ran || !replay.outcome.won) {
+        std::snprintf(out.note, sizeof out.note, "the recording does not win: %s",
+                      replay.ran ? "the level is not won" : replay.error.c_str());
+        return out;
+    }
+    if (!found.hasExpect || !found.expectsWin || !(found.expect == replay.outcome)) {
+        found.hasExpect = true;
+        found.expectsWin = true;
+        found.expect = replay.outcome;
+        std::string error;
+        if (!found.write(path, error)) {
+            std::snprintf(out.note, sizeof out.note, "%s", error.c_str());
+            return out;
+        }
+    }
+    out.wins = true;
+    return out;
+}
+
+// Whether the recording an earlier run left for the field still wins it; runs in a process
+// of its own.
+Replayed checkKept(const Job& job) {
+    Replayed out;
+    Recording found;
+    std::string error;
+    if (!found.read(job.path, error)) {
+        std::snprintf(out.note, sizeof out.note, "%s", error.c_str());
+        return out;
+    }
+    if (found.level != job.level || found.skill != job.skill) {
+        std::snprintf(out.note, sizeof out.note, "the recording is of another level or skill");
+        return out;
+    }
+    return confirmWin(found, job.path);
+}
+
+// The start of a field's line in the CSV file, up to the column "solved".
+std::string csvStart(const Job& job) {
+    return std::to_string(job.level) + "," + kSkillFileNames[job.skill] + "," +
+           fs::path(job.path).filename().string() + ",";
+}
+
+// The line of a field that has been searched.
+std::string csvLine(const Job& job, const Outcome& o) {
+    const solver::FieldResult& s = o.search;
+    std::ostringstream line;
+    line << csvStart(job) << (s.solved && o.verified ? 1 : 0) << "," << s.ticks << "," << s.holes
+         << "," << s.closest << "," << s.worlds << "," << s.ticksSimulated << "," << s.rounds
+         << "," << s.seconds;
+    return line.str();
+}
+
+// Takes over the lines an earlier run wrote for the fields kept from it. A last line without
+// its newline was cut short and is passed over.
+void readKeptLines(const std::string& path, const std::vector<Job>& todo,
+                   const std::vector<bool>& kept, std::vector<std::string>& lines) {
+    std::ifstream csv(path);
+    std::string line;
+    while (std::getline(csv, line) && !csv.eof())
+        for (size_t i = 0; i < todo.size(); ++i)
+            if (kept[i] && line.rfind(csvStart(todo[i]) + "1,", 0) == 0) lines[i] = line;
+}
+
+// Writes the CSV file from the lines known so far; an empty one is a field without figures.
+void writeCsv(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream csv(path);
+    csv << "level,skill,file,solved,ticks,holes,closest,worlds,ticks_searched,rounds,seconds\n";
+    for (const std::string& line : lines)
+        if (!line.empty()) csv << line << "\n";
+}
 
 // Searches one field and plays the recording found once more; runs in a process of its own.
 Outcome runJob(const Job& job, uint32_t seed, const solver::SearchOptions& options) {
@@ -101,20 +191,9 @@
         std::snprintf(out.verifyNote, sizeof out.verifyNote, "%s", error.c_str());
         return out;
     }
-    const HeadlessReplayResult replay = playRecordingHeadless(found);
-    if (!replay.ran || !replay.outcome.won) {
-        std::snprintf(out.verifyNote, sizeof out.verifyNote, "the recording does not win: %s",
-                      replay.ran ? "the level is not won" : replay.error.c_str());
-        return out;
-    }
-    found.hasExpect = true;
-    found.expectsWin = true;
-    found.expect = replay.outcome;
-    if (!found.write(job.path, error)) {
-        std::snprintf(out.verifyNote, sizeof out.verifyNote, "%s", error.c_str());
-        return out;
-    }
-    out.verified = true;
+    const Replayed replayed = confirmWin(found, job.path);
+    out.verified = replayed.wins;
+    std::snprintf(out.verifyNote, sizeof out.verifyNote, "%s", replayed.note);
     return out;
 }
 
@@ -155,6 +234,7 @@
     if (!args.empty() && args[0] == "--world") return runWorld(args);
     std::string data, outDir = ".", levelsDir, csvPath;
     int jobs = 6;
+    bool continued = false;
     uint32_t seed = 1;
     solver::SearchOptions options;
     std::vector<std::string> rest;
@@ -177,6 +257,8 @@
             options.beamWidth = std::atoi(args[++i].c_str());
         else if (a == "--best")
             options.bestPath = "yes";
+        else if (a == "--continue")
+            continued = true;
         else if (a == "--seed" && hasValue)
             seed = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
         else if (!a.empty() && a[0] == '-')
@@ -231,6 +313,40 @@
     for (Job& job : todo) job.path = fileFor(job.level, job.skill);
     std::error_code ec;
     fs::create_directories(outDir, ec);
+
+    // The fields of an earlier run whose recordings still win are kept, the others searched.
+    std::vector<bool> kept(todo.size(), false);
+    if (continued) {
+        std::vector<size_t> present;
+        for (size_t i = 0; i < todo.size(); ++i)
+            if (fs::exists(todo[i].path, ec)) present.push_back(i);
+        const bool checked = tools::runInChildren<Replayed>(
+            present.size(), jobs, [&](size_t k) { return checkKept(todo[present[k]]); },
+            [&](size_t k, const Replayed& r, bool ok) {
+                const Job& job = todo[present[k]];
+                kept[present[k]] = ok && r.wins;
+                if (ok && r.wins)
+                    std::printf("level %2d %-6s kept, still wins, %5d ticks long -> %s\n",
+                                job.level, tools::kSkillNames[job.skill], r.ticks,
+                                job.path.c_str());
+                else
+                    std::printf("level %2d %-6s is searched again: %s\n", job.level,
+                                tools::kSkillNames[job.skill],
+                                ok ? r.note : "the replay ended without a word");
+                std::fflush(stdout);
+            });
+        if (!checked) return 1;
+    }
+    std::vector<size_t> wanted;  // places in `todo`
+    for (size_t i = 0; i < todo.size(); ++i)
+        if (!kept[i]) wanted.push_back(i);
+
+    // The CSV line of each field, empty while it has none. Only a regular file can be written
+    // over and over; a pipe or a terminal gets the lines once, at the end.
+    std::vector<std::string> csvLines(todo.size());
+    const bool csvIsFile = !csvPath.empty() && (!fs::exists(csvPath, ec) ||
+                                                fs::is_regular_file(csvPath, ec));
+    if (continued && csvIsFile) readKeptLines(csvPath, todo, kept, csvLines);
 
     // One permit per world that may run at a time, shared by every search.
     options.permitsFd = memfd_create("grubler-solver-permits", 0);
@@ -261,29 +377,21 @@
         std::fflush(stdout);
     };
     const bool started = tools::runInChildren<Outcome>(
-        todo.size(), jobs, [&](size_t i) { return runJob(todo[i], seed, options); },
-        [&](size_t i, const Outcome& o, bool ok) {
+        wanted.size(), jobs, [&](size_t k) { return runJob(todo[wanted[k]], seed, options); },
+        [&](size_t k, const Outcome& o, bool ok) {
+            const size_t i = wanted[k];
             outcomes[i] = o;
             if (!ok)
                 std::snprintf(outcomes[i].search.note, sizeof o.search.note,
                               "the search ended without a word");
             if (!(outcomes[i].search.solved && outcomes[i].verified)) ++failures;
             report(i);
+            csvLines[i] = csvLine(todo[i], outcomes[i]);
+            if (csvIsFile) writeCsv(csvPath, csvLines);
         });
     if (!started) return 1;
 
-    if (!csvPath.empty()) {
-        std::ofstream csv(csvPath);
-        csv << "level,skill,file,solved,ticks,holes,closest,worlds,ticks_searched,rounds,seconds\n";
-        for (size_t i = 0; i < todo.size(); ++i) {
-            const solver::FieldResult& s = outcomes[i].search;
-            csv << todo[i].level << "," << kSkillFileNames[todo[i].skill] << ","
-                << fs::path(todo[i].path).filename().string() << ","
-                << (s.solved && outcomes[i].verified ? 1 : 0) << "," << s.ticks << "," << s.holes
-                << "," << s.closest << "," << s.worlds << "," << s.ticksSimulated << "," << s.rounds
-                << "," << s.seconds << "\n";
-        }
-    }
+    if (!csvPath.empty()) writeCsv(csvPath, csvLines);
     sem_destroy(options.permits);
     munmap(memory, sizeof(sem_t));
     close(options.permitsFd);
